The syslog stub can answer a report line with success, with failure, or not at all, but it cannot answer late. What the gateway does when the answer to an earlier line turns up after it has moved on to the next therefore can't be tried. Let the plan accept the letter L: success, held until the next datagram arrives and sent before that datagram's own answer, if any.

The plan chooses one of three outcomes per datagram, and each is settled before the next datagram is read. In the loop, N skips the answer and S sends `#0#` after the number. Any other letter sends `#1#`, so an L in a plan today simply counts as a failure. The only answer that can go out belongs to the datagram just received, so a stale answer, one whose number is no longer the latest, cannot be produced. That is a case a sender with a timeout has to survive, and the gateway is probably such a sender.

I could make L sleep before sending, but then the test would depend on the gateway's timeout, and the single loop would stop reading datagrams while it slept. Tying the release to the next datagram fits a plan that already counts in datagrams, and it gives a fixed order: the old answer first, then whatever the new datagram gets. L means success because a late success is the more treacherous case: it could be mistaken for the success of the newer line. A late failure would need a second letter, and I leave that out.

Take the plan `LS` and two datagrams ending in `#17` and `#18`. Today the stub answers `17#1#` at once and then `18#0#`. With the new letter the first datagram gets no immediate answer, and when the second arrives the stub sends `17#0#` followed by `18#0#`. With `LN` the second datagram triggers `17#0#` and gets nothing itself, so the gateway sees only an answer with the wrong number.

The held answer has to go out before the check that skips N and datagrams without a `#`, otherwise `LN` would keep it back. One string is enough to hold it, because it is always sent and cleared before another L can fill it. An empty string can safely mean that nothing is held, since even a datagram ending in `#` yields the reply `#0#`. If L is the last letter it applies for good, so each answer runs one datagram behind, and the last stays unsent until something else arrives. A plan change restarts the counting but should not lose a held answer, since that answer belongs to a datagram already received. The header comment has to say all this, as it is where the plan letters are described.

Sending now happens in two places, so I put the `sendto` call into a small local lambda that uses the same socket and address. S, F and N keep their results, and letters with no meaning still answer failure. A test should pin down the order and numbers for `LS`, the lone stale answer for `LN`, the one-behind sequence for a plan of just `L`, and that a held answer survives a change of plan.

@@ -8,9 +8,12 @@
 // "SIZE TEXT" (the text up to its first zero byte) to /var/log/syslog-stub,
 // and answers each one "NUMBER#RESULT#" on /var/wdSyslogRx.chanl as
 // /var/run/syslog-stub.plan says. The plan is a string of letters, one per
-// datagram: S answers success (0), F failure (1), N nothing; after the last
-// letter the last one applies for good. The plan is read again whenever it
-// changes, and counting starts anew. With PID, writes it to
+// datagram: S answers success (0), F failure (1), N nothing, L success but
+// late: the answer is held until the next datagram comes, and goes out just
+// before whatever that one gets. After the last letter the last one applies
+// for good, so with L at the end each answer is one datagram behind. The plan
+// is read again whenever it changes, and counting starts anew; an answer still
+// held then goes out with the next datagram all the same. With PID, writes it to
 // /var/run/syslog-ng.pid as if it were syslog-ng's (any number: a new one
 // looks like a restarted syslog-ng). Runs until it is killed.
 #include <stdio.h>
@@ -56,6 +59,10 @@
   sockaddr_un rx = Addr("/var/wdSyslogRx.chanl");
   std::string plan = ReadPlan();
   size_t next = 0;
+  std::string late;  // the answer that an L holds back; empty if there is none
+  auto send_reply = [&](const std::string& reply) {
+    sendto(answer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&rx), sizeof rx);
+  };
   for (;;) {
     char buf[1024];
     ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
@@ -68,9 +75,19 @@
     }
     char mode = plan[next < plan.size() ? next++ : plan.size() - 1];
     std::ofstream("/var/log/syslog-stub", std::ios::app) << n << " " << buf << "\n";
+    // A held answer goes first, even if this datagram gets none itself.
+    if (!late.empty()) {
+      send_reply(late);
+      late.clear();
+    }
     const char* hash = strrchr(buf, '#');
     if (mode == 'N' || hash == nullptr) continue;
-    std::string reply = std::string(hash + 1) + (mode == 'S' ? "#0#" : "#1#");
-    sendto(answer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&rx), sizeof rx);
+    bool success = mode == 'S' || mode == 'L';
+    std::string reply = std::string(hash + 1) + (success ? "#0#" : "#1#");
+    if (mode == 'L') {
+      late = reply;
+    } else {
+      send_reply(reply);
+    }
   }
 }
